The corpus tests repeat work that cannot change their outcome. The texture test walks a model's folder before it looks up any texture name, although the listing matters only for a name that is not found, and it reads and decodes an image again for every material that names it. The contact sheet test examines every pixel of every tile, including rows that hold nothing but background. The corpus tests should take less time, with the same lookups, counts, bounds and thresholds checked as today. An image that fails to decode may be reported once, under the first material that names it.

The cost in these tests lies in three loops, and in each of them much of the work has no influence on a check. I want to remove that work and leave what is expected untouched, because a corpus test is worth having only if it keeps looking at the whole corpus.

The first loop is the folder walk. For each model the texture test runs `fs::recursive_directory_iterator` over `file.parent_path()`, lowers every name and puts it into the set `there`. That set has a single reader, the `EXPECT_EQ(there.count(base), 0u)` inside the `!f.found()` branch. A model whose textures are all found therefore pays for a walk that nobody consults, and if the model sits high in the tree the walk covers everything below it too.

The second loop is the decoding. Every material whose texture is found leads to `d3dx::ReadFile` and then `d3dx::DecodeImage` on `f.path`. Materials in one model often share an image, and models in one folder probably do as well, so the same bytes are decoded repeatedly. Decoding the same file a second time tells us nothing new: the input is the same, and the check is only that nothing is thrown.

The third loop is the tile scan. For each of the 45 tiles it visits rows 40 to 191 and all 256 columns, which is 152 times 256, or 38,912 pixels a tile and 1,751,040 for the sheet. For each pixel it computes the full index into `px` and three absolute differences before it can decide that the pixel is background. A model that is wide and flat leaves many rows entirely blank, and each of those rows still costs 256 such decisions.

For the folder I make the walk happen on the first name that is not found, and keep its result for the rest of that model. An empty `there` can serve as the sign that the walk has not happened yet, since the folder contains at least the model file itself and a finished listing is never empty. Walking once per missing name would be simpler still, but a model with several missing textures would then walk the same folder several times. Keeping listings across models in a map is also possible, but it adds state for a case that should be rare once found names no longer trigger a walk.

For the decoding I keep a set of the paths already decoded and skip the rest of the iteration when `f.path` is in it. The skip has to come after `++found` and `byCase += !f.note.empty()`, because those two count names and not files. If it came earlier, the totals would shrink and the test would be checking something else. The lookup through `platform::FindFileIn` also still runs for each name, which matters because the rule for case and separators is exercised by the spelling and not by the file.

Take two materials of one model that both name `Bark.bmp`, where the folder holds `bark.bmp`. Under the present lines `found` and `byCase` each rise by 2, the folder is walked once and the image is decoded twice. Under the new lines `found` and `byCase` still rise by 2, the folder is not walked for these names and the image is decoded once. If one file is reached through two different path strings, it is decoded once for each string, which costs a little time and is still correct.

For the tiles I compare each row's 768 bytes with a prepared row of the background colour using `std::memcmp`, and go on to the next row when they are equal. This shortcut cannot change a result: a row that equals the background byte for byte has a colour distance of 0 at every pixel, and the existing test already passes over any distance up to 24. If the sheet's background were ever slightly off, the comparison would simply fail and the row would be examined pixel by pixel, so correctness does not rest on the colour being exact.

Some pixel values show that the per-pixel rule stays as it is. A pixel of (50, 50, 70) has a distance of 10 + 2 + 6 = 18 from (0x28, 0x30, 0x40), so both versions ignore it; its row differs from the blank row and takes the slow path, where the pixel is skipped. A pixel of (200, 40, 40) has a distance of 160 + 8 + 24 = 192, so both versions count it, and its spread of 160 is above 100, so both also count it as strongly coloured.

Within a row that does hold something, the horizontal extent can be collected in two local values and merged into the tile's box once at the end of the row. Rows are visited in ascending order, so the bottom edge is just the latest row with a drawn pixel. A tile with nothing drawn must still yield 256, -1, 192 and -1 for its edges and a count of 0, so that the expectations after the scan fail for an empty tile exactly as they do now. I put the scan into a function with a small result struct, and unpack it under the names the expectations already use.

I considered running the decodes or the tiles on several threads. That would need certainty that the decoders behind `DecodeImage` are safe to call concurrently, and it would complicate the traces that say which model and texture failed. Removing useless work is safer and leaves the test sequential.

One visible difference remains when something breaks. A corrupt image named by five materials now yields one failure, with the trace of the first material that names it, instead of five. The test still fails, and the trace still leads to the file. No new case is needed, since the existing counts, the set of absent names and the tile bounds already pin down the results; they should pass unchanged, and a wrongly placed skip would show up at once in the number of names found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,49 @@
     if (e.is_regular_file() && Lower(e.path().extension().string()) == ".x") models.push_back(e.path());
   std::sort(models.begin(), models.end());
   return models;
+}
+
+// The names, in small letters, of everything in `folder` and below it.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(Lower(e.path().filename().string()));
+  return names;
+}
+
+// What a tile of the contact sheet shows below the two lines of its label: how many pixels are off
+// the background (0x283040), how many of those are strongly coloured, and the box around them.
+struct TileInk {
+  int count = 0, saturated = 0;
+  int x0 = 256, x1 = -1, y0 = 192, y1 = -1;
+};
+
+// Measures the tile whose top left pixel is at `tile`, in an RGB sheet of `stride` bytes a row.
+TileInk MeasureTile(const stbi_uc* tile, std::size_t stride) {
+  static const std::vector<stbi_uc> blank = [] {
+    std::vector<stbi_uc> row;
+    for (int x = 0; x < 256; ++x) row.insert(row.end(), {0x28, 0x30, 0x40});
+    return row;
+  }();
+  TileInk ink;
+  for (int y = 40; y < 192; ++y) {
+    const stbi_uc* row = tile + y * stride;
+    // Many rows hold nothing but background: passed over whole.
+    if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+    int first = 256, last = -1;
+    for (int x = 0; x < 256; ++x) {
+      const int r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+      if (std::abs(r - 0x28) + std::abs(g - 0x30) + std::abs(b - 0x40) <= 24) continue;
+      ++ink.count;
+      first = std::min(first, x);
+      last = x;
+      ink.saturated += std::max({r, g, b}) - std::min({r, g, b}) > 100;
+    }
+    if (last < 0) continue;
+    ink.x0 = std::min(ink.x0, first), ink.x1 = std::max(ink.x1, last);
+    ink.y0 = std::min(ink.y0, y), ink.y1 = y;
+  }
+  return ink;
 }
 
 #define SKIP_WITHOUT_CORPUS() \
@@ -73,26 +117,28 @@
   SKIP_WITHOUT_CORPUS();
   std::size_t named = 0, found = 0, byCase = 0;
   std::set<std::string> absent;
+  std::set<std::string> decoded;  // the image files decoded so far
   for (const fs::path& file : Models()) {
     const auto bytes = d3dx::ReadFile("test", file.string());
     const d3dx::XModel model = d3dx::ParseXFile(bytes.data(), bytes.size(), file.string());
-    // Every file in the model's folder, and below it, by its name in small letters.
+    // What the model's folder holds; listed at the first name that is not found.
     std::set<std::string> there;
-    for (const auto& e : fs::recursive_directory_iterator(file.parent_path()))
-      there.insert(Lower(e.path().filename().string()));
     for (const auto& m : model.materials) {
       if (m.textureFilename.empty()) continue;
       ++named;
       SCOPED_TRACE(file.string() + ": " + m.textureFilename);
       const platform::FoundFile f = platform::FindFileIn(file.parent_path().string(), m.textureFilename);
-      const std::string base = Lower(m.textureFilename.substr(m.textureFilename.find_last_of("\\/") + 1));
       if (!f.found()) {
+        if (there.empty()) there = NamesBelow(file.parent_path());
+        const std::string base = Lower(m.textureFilename.substr(m.textureFilename.find_last_of("\\/") + 1));
         EXPECT_EQ(there.count(base), 0u) << "there but not found: " << f.note;
         absent.insert(fs::relative(file, kCorpus).string() + ": " + m.textureFilename);
         continue;
       }
       ++found;
       byCase += !f.note.empty();
+      // Many materials share an image: each file is decoded once, for the first that names it.
+      if (!decoded.insert(f.path).second) continue;
       const auto image = d3dx::ReadFile("test", f.path);
       EXPECT_NO_THROW(d3dx::DecodeImage(image.data(), image.size(), f.path));
     }
@@ -129,18 +175,9 @@
   int coloured = 0;  // tiles with a strongly coloured part: models drawn in their materials' colours
   for (int t = 0; t < 45; ++t) {
     SCOPED_TRACE("tile " + std::to_string(t));
-    int saturated = 0;
     const int tx = t % 9 * 256, ty = t / 9 * 192;
-    // Below the two lines of the label: pixels off the background (0x283040).
-    int count = 0, x0 = 256, x1 = -1, y0 = 192, y1 = -1;
-    for (int y = 40; y < 192; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const stbi_uc* p = px + ((static_cast<std::size_t>(ty) + y) * w + tx + x) * 3;
-        if (std::abs(p[0] - 0x28) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x40) <= 24) continue;
-        ++count;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        saturated += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
-      }
+    const stbi_uc* tile = px + (static_cast<std::size_t>(ty) * w + tx) * 3;
+    const auto [count, saturated, x0, x1, y0, y1] = MeasureTile(tile, static_cast<std::size_t>(w) * 3);
     coloured += saturated > 200;
     EXPECT_GT(count, 256 * 152 / 100);
     // Fitted: a good part of the tile across or down, and clear of its sides.
